The OpenAPI document ties its operations, error answers and schemas together with "$ref" texts. The tests compare many of those texts with literals, but they don't follow a reference to see whether it leads anywhere, nor notice a component schema that nothing refers to. A client generator fails on a dangling reference. The test for an API without operations also promises the error schema in its name but checks just the paths. I'd like the tests to pin down the shop document's references, with and without tokens, plus the repeated-type and empty-API cases.

The document that openApi() builds is a small graph. A path points at component schemas and at shared error responses, and those responses point at the Error schema. A JSON object can't enforce these links, because a reference is just a string. If the code that writes the string and the code that writes the component key ever disagree, the document is still valid JSON and every member is still present.

The present tests look at the two ends of a link separately. Some compare a "$ref" with a literal, and others compare the list of keys under components/schemas with a literal. Where both literals happen to cover the same link, a mismatch shows up. Where just one end is compared, it doesn't, and a link from an unexpected position goes unnoticed as well.

The test for a type used twice shows this well. It compares the schema keys with shop.ReserveItem, shop.Reservation and Error, and stops there. If the second operation, at "b", pointed at a name that isn't among those three keys, the test would still pass, although its purpose is to show that the two operations share one schema.

The test for an empty API has a plainer gap. Its name says that the document has no paths and has the error schema, but its single expectation compares paths with "{}". A document without any components would satisfy it. I want the body to keep the promise that the name makes.

I considered adding more literal comparisons, one for each link. That would repeat the same navigation through requestBody, content and application/json many times, and it would still cover just the positions I think of. Walking the whole document finds a "$ref" wherever it stands, so the check keeps working when the document gains a new section.

The walk needs one decision about types. A value inside a Poco object is a Poco::Dynamic::Var, and code that builds a document may store an object or an array in more than one form. Instead of handling each form, references() writes the document with the existing text() helper and parses the result. The parser gives nested objects as Object::Ptr and arrays as Poco::JSON::Array::Ptr, so collectReferences needs two branches, and it sees the same JSON that a client would receive.

Following a reference is simple here. brokenReferences splits the text at '/', requires the first part to be "#", and then calls getObject for each remaining key, much as at() does. Unlike at(), it must not record a failure by itself, because I want a list of the broken references that a test can compare. I leave out the "~0" and "~1" escapes of JSON Pointer: a component name is made of letters, digits, '.', '-' and '_', so neither '~' nor '/' can occur in one.

The opposite direction deserves a check too. unusedSchemas lists the names under components/schemas that no reference mentions. A schema left behind is less harmful than a dangling reference, but it usually means that an operation refers to the wrong type. I restrict this to schemas, because the shared responses are a fixed set and I don't want to demand that each of them is used.

Helpers that return an empty list on success can succeed for the wrong reason: a walk that finds nothing reports nothing broken. So I give them a test of their own with a small handmade document. Its array refers to "#/components/schemas/Used", "#/components/schemas/Lost" and "other.json", and its schemas are Used and Idle. The expected broken references are the Lost one and "other.json", in that order because the set is sorted, and the expected unused schema is Idle. This also proves that the walk goes into arrays and that a reference outside the document counts as broken.

For the shop document I compare the complete set of distinct references. It has twelve members: seven error responses and five schemas, namely the four message types and Error. Comparing the set guards against an empty walk on the real document as well, and it names both request types and both answer types in one place. The two lists then have to be empty. A set drops repetitions, which suits this test, since both operations refer to the same error responses.

With bearer tokens the difference should be exactly one reference. I build the expected set from the document without tokens and insert "#/components/responses/Unauthorized", so the test states the rule and doesn't repeat twelve literals. If the tokens brought in a reference to a response that isn't in the components, brokenReferences would return it. The existing comparisons of security and securitySchemes stay as they are.

For the repeated type, I keep the comparison of the three keys and add the request and answer references of "/b". Those have to be shop.ReserveItem and shop.Reservation, the same names that the first operation introduces. Suppose "/b" referred to "#/components/schemas/shop.ReserveItem2". The present expectation sees three correct keys and passes. The new one fails on the literal, and brokenReferences also returns that text.

For the empty API, I take the document once and expect paths to be "{}", the schema keys to be just Error, and no broken reference. I don't ask for unusedSchemas there: without operations, Error may have no reference to it, depending on whether the shared responses are still listed, and the test shouldn't decide that. If Error were missing, the present test would pass, while the new key comparison would fail.

Nothing outside the tests has to change. The Poco parser and array headers are already included, so I just need the standard headers for std::set and typeid. The new expectations follow from the documented shape of the document, in which operations refer to the type schemas and the error answers share one schema. They should therefore hold for the library as it stands, though that still has to be confirmed by running the suite.

@@ -1,13 +1,16 @@
 // json::Api: the OpenAPI 3.1.0 document of the shop's operations: every operation's
 // request and answer schemas, examples that the reader (and a real JSON Schema validator)
 // accepts, the error answers per status, bearer security with and without tokens, and
-// every declaration error with its exact text.
+// every declaration error with its exact text. The document's references are followed to the
+// components they name.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <typeinfo>
 #include <vector>
 
 #include <Poco/JSON/Array.h>
@@ -61,6 +64,71 @@
 
 std::vector<std::string> keys(const Object::Ptr& object) {
   return object->getNames();  // in the order the members were set
+}
+
+// Adds the text of every "$ref" inside a parsed JSON value to found, at any depth.
+void collectReferences(const Poco::Dynamic::Var& value, std::set<std::string>& found) {
+  if (value.type() == typeid(Object::Ptr)) {
+    for (const auto& [key, member] : *value.extract<Object::Ptr>()) {
+      if (key == "$ref") {
+        found.insert(member.toString());
+      } else {
+        collectReferences(member, found);
+      }
+    }
+  } else if (value.type() == typeid(Poco::JSON::Array::Ptr)) {
+    for (const auto& item : *value.extract<Poco::JSON::Array::Ptr>()) {
+      collectReferences(item, found);
+    }
+  }
+}
+
+// The distinct references of a document. The document is read back from its text first, so that
+// every nested object and array has the type the parser gives it.
+std::set<std::string> references(const Object::Ptr& document) {
+  Poco::JSON::Parser parser;
+  std::set<std::string> found;
+  collectReferences(parser.parse(text(document)), found);
+  return found;
+}
+
+// The references that do not lead to an object of the same document, sorted.
+std::vector<std::string> brokenReferences(const Object::Ptr& document) {
+  std::vector<std::string> broken;
+  for (const std::string& reference : references(document)) {
+    std::istringstream path(reference);
+    std::string key;
+    std::getline(path, key, '/');
+    Object::Ptr here = key == "#" ? document : Object::Ptr();
+    while (!here.isNull() && std::getline(path, key, '/')) here = here->getObject(key);
+    if (here.isNull()) broken.push_back(reference);
+  }
+  return broken;
+}
+
+// The component schemas that no reference names.
+std::vector<std::string> unusedSchemas(const Object::Ptr& document) {
+  const std::set<std::string> used = references(document);
+  std::vector<std::string> unused;
+  for (const std::string& name : keys(at(document, {"components", "schemas"}))) {
+    if (used.count("#/components/schemas/" + name) == 0) unused.push_back(name);
+  }
+  return unused;
+}
+
+// The helpers above must find what is wrong, or their empty lists would prove nothing.
+TEST(Api, BrokenReferencesAndUnusedSchemasAreFound) {
+  Poco::JSON::Parser parser;
+  const Object::Ptr document =
+      parser
+          .parse(
+              R"({"paths":[{"$ref":"#/components/schemas/Used"},{"$ref":"#/components/schemas/Lost"},)"
+              R"({"$ref":"other.json"}],"components":{"schemas":{"Used":{},"Idle":{}}}})")
+          .extract<Object::Ptr>();
+
+  EXPECT_EQ(brokenReferences(document),
+            (std::vector<std::string>{"#/components/schemas/Lost", "other.json"}));
+  EXPECT_EQ(unusedSchemas(document), std::vector<std::string>{"Idle"});
 }
 
 TEST(Api, TheDocumentIsOpenApi310WithTitleAndVersion) {
@@ -93,6 +161,24 @@
             R"({"$ref":"#/components/schemas/shop.OrderCancelled"})");
 }
 
+TEST(Api, EveryReferenceLeadsToAComponentAndEverySchemaIsReferredTo) {
+  const Object::Ptr document = shopApi().openApi();
+
+  EXPECT_EQ(references(document),
+            (std::set<std::string>{
+                "#/components/responses/BadRequest", "#/components/responses/NotFound",
+                "#/components/responses/PayloadTooLarge",
+                "#/components/responses/UnsupportedMediaType",
+                "#/components/responses/ServiceUnavailable",
+                "#/components/responses/GatewayTimeout",
+                "#/components/responses/InternalServerError",
+                "#/components/schemas/shop.ReserveItem", "#/components/schemas/shop.Reservation",
+                "#/components/schemas/shop.CancelOrder",
+                "#/components/schemas/shop.OrderCancelled", "#/components/schemas/Error"}));
+  EXPECT_EQ(brokenReferences(document), std::vector<std::string>{});
+  EXPECT_EQ(unusedSchemas(document), std::vector<std::string>{});
+}
+
 TEST(Api, ComponentSchemasAreTheDeclaredSchemasKeyedWithDotsForSlashes) {
   const shop::ShopTypes& types = shop::shopTypes();
   const Object::Ptr schemas = at(shopApi().openApi(), {"components", "schemas"});
@@ -119,7 +205,15 @@
   api.operation("a", types.reserveItem, types.reservation, "first");
   api.operation("b", types.reserveItem, types.reservation, "second");
 
-  EXPECT_EQ(keys(at(api.openApi(), {"components", "schemas"})),
+  const Object::Ptr document = api.openApi();
+  // The second operation refers to the schemas that the first one brought in.
+  const Object::Ptr second = at(document, {"paths", "/b", "post"});
+  EXPECT_EQ(text(at(second, {"requestBody", "content", "application/json"})->get("schema")),
+            R"({"$ref":"#/components/schemas/shop.ReserveItem"})");
+  EXPECT_EQ(text(at(second, {"responses", "200", "content", "application/json"})->get("schema")),
+            R"({"$ref":"#/components/schemas/shop.Reservation"})");
+  EXPECT_EQ(brokenReferences(document), std::vector<std::string>{});
+  EXPECT_EQ(keys(at(document, {"components", "schemas"})),
             (std::vector<std::string>{"shop.ReserveItem", "shop.Reservation", "Error"}));
 }
 
@@ -234,6 +328,11 @@
   EXPECT_EQ(text(document->get("security")), R"([{"bearer":[]}])");
   EXPECT_EQ(text(at(document, {"components"})->get("securitySchemes")),
             R"({"bearer":{"type":"http","scheme":"bearer"}})");
+  // Tokens bring in one more reference, the 401 answer, and it leads to a component too.
+  std::set<std::string> expected = references(shopApi().openApi());
+  expected.insert("#/components/responses/Unauthorized");
+  EXPECT_EQ(references(document), expected);
+  EXPECT_EQ(brokenReferences(document), std::vector<std::string>{});
   for (const char* path : {"/shop/ReserveItem", "/shop/CancelOrder"}) {
     const Object::Ptr responses = at(document, {"paths", path, "post", "responses"});
     // 401 is placed right after 400, keeping the rising order with 500 last.
@@ -258,8 +357,13 @@
 }
 
 TEST(Api, AnEmptyApiHasNoPathsAndTheErrorSchema) {
+  const Object::Ptr document = json::Api("none", "0").openApi();
+
   // paths is present as an empty object, not left out.
-  EXPECT_EQ(text(json::Api("none", "0").openApi()->get("paths")), "{}");
+  EXPECT_EQ(text(document->get("paths")), "{}");
+  // The error schema does not depend on any operation.
+  EXPECT_EQ(keys(at(document, {"components", "schemas"})), std::vector<std::string>{"Error"});
+  EXPECT_EQ(brokenReferences(document), std::vector<std::string>{});
 }
 
 TEST(Api, DeclaringAnAddressTwiceThrowsAndKeepsTheFirst) {
